Page coordinates may sit anywhere in the int range, because a file may hold such values, and vectorAngle() already copes with that. Rotating a point, measuring a distance, finding a midpoint and limiting a move do not. When the coordinates are far apart, or in midPoint() both large with the same sign, the results are wildly wrong: two points at opposite ends can measure as neighbours, and a rectangle far outside its area can refuse to move back. These functions should give correct results for any int coordinates, and results for ordinary coordinates must stay as they are.

The weakness is visible in the way these functions treat the same input differently. vectorAngle() widens to qint64 before it subtracts, and its comment says why: points may lie at opposite ends of the int range, as a file may hold them. rotatePoint(), pointDistance(), midPoint() and keptStep() take the same kind of coordinates, but they subtract or add them in int.

The difference of two int values can need 33 bits, and so can their sum. Signed overflow is undefined in C++, so strictly no result is promised. In practice the value usually wraps by 4294967296, and I use that behaviour in the examples below. The conversion to double in pointDistance() and the multiplication by 0.5 in midPoint() both come after the int arithmetic, so they cannot repair it.

pointDistance() shows the effect most clearly. For x values of 2147483647 and -2147483648 with equal y, the true difference is 4294967295. In int it wraps to -1, so the function returns 1. With the subtraction done in qint64 it returns 4294967295. This matters to a caller: the rotate and skew tracker compares this distance with twice its tolerance to decide whether a press is near the centre, and a distance of 1 would probably pass that check.

midPoint() fails even when the points are close together, because it adds the coordinates. Two points that both have x = 2000000000 give the sum 4000000000, which wraps to -294967296, and the midpoint's x becomes -147483648. The midpoint of two equal points ought to be that same point. With the sum in qint64, halving gives exactly 2000000000, and roundedPoint() returns it unchanged.

In rotatePoint() the offset from the centre is held in the int variables px and py. Take the point (2000000000, 0), the centre (-2000000000, 0) and the angle 0, which should leave the point alone. Today px wraps to -294967296, adding the centre back gives -2294967296, and the shared rounding saturates that to -2147483648. With a qint64 offset, px is 4000000000 and the function returns 2000000000. A rotation may still carry a point beyond the int range, and there the saturation in roundHalfAwayFromZero() remains the right outcome.

keptStep() fails in both directions, and its error is not merely a bad number. Suppose a rectangle's edge is at -2147483000 and the area's edge is at 1000. The room between them is 2147484000, which wraps to -2147483296. For a step of 50 to the right, the inner max turns that into 0, so the rectangle cannot move towards the area at all. The header promises that a rectangle already outside still moves the way it was asked, and with the wide difference the step stays 50.

For a step of -15 with the same two values as low and areaLow, the wrapped difference is negative, so the inner min lets it through as a huge limit and the step stays -15. The rule stated in the comment is that a rectangle already past the low side gets 0, and the wide difference gives exactly that. Both the selection toolbar and the move tracker pass their moves through moveKeptInside(), so both depend on this limit.

I want one small function for the difference of two coordinates instead of four separate casts. The cast in vectorAngle() was correct, yet the functions around it did not follow it, so a named operation with the reason next to it is easier to reuse. vectorAngle() can call it too, and its dx and dy keep the type and the values they have now. The midpoint is the only place that needs a sum, so its helper returns the middle as a double and carries the existing remark about keeping the .5.

Converting each operand to double before the arithmetic would also work for the distance and the midpoint, since double holds every 33-bit integer exactly. I prefer qint64 because vectorAngle() compares dx and dy with 0 as integers, and because the step limit is integer work from start to finish. Clamping coordinates on entry is no alternative, because it would change points that a document may legitimately hold. The helpers can sit in an unnamed namespace, so the header stays as it is and no caller has to change.

Only keptStep() has to come back from qint64 to int, so I check that this conversion is safe. For a negative step the limit is at most 0, and the larger of the step and the limit therefore lies between the step and 0. For a positive step the result lies between 0 and the step in the same way. Both ranges fit in int, so the conversion loses nothing. std::min and std::max need one common type for their arguments, and naming qint64 explicitly as the template argument settles that.

Results for ordinary coordinates stay the same. Where the int arithmetic did not overflow, the qint64 value is the same integer and converts to the same double, so the trigonometry, the square root and the rounding all receive identical inputs. The midpoint of 0 and 3 is still 2, and that of 0 and -3 is still -2. The existing check that midPoint() of (0, 0) and (-3, 3) is (-2, 2) therefore holds. This matters because rotated points can end up in stored documents, where a shift of even one unit would be unwelcome.

The opening comment should also state the rule, because it describes what the functions have in common. It already says that rotatedX() and rotatedY() stay in double, so the rule has to allow qint64 or double and exclude only int. The comment on the inner min in keptStep() stays true with its two examples, and I add a sentence on why the difference is wide and why the result fits in int again.

Tests should pin down the far cases with exact values: the distance 4294967295 between the two ends of the int range, the midpoint of two equal points at 2000000000, and the rotation by 0 about a distant centre. For moveKeptInside() I would check both directions, with a far rectangle that keeps its step of 50 towards the area and one whose step of -15 becomes 0. A few small coordinates next to these, including negative halves, would guard the results that must not change.

@@ -3,6 +3,9 @@
  * points, and the limiting of moves. They keep no state. Results that become page points go
  * through roundedPoint(), so rotation, midpoints and curves round alike, while rotatedX() and
  * rotatedY() stay in double for callers that go on computing.
+ *
+ * Coordinates may lie anywhere in the int range, as a file may hold them. Two of them are
+ * subtracted or added in qint64 or double, because int is one bit too narrow for the result.
  */
 #include "geometry/geometryhelpers.h"
 
@@ -13,11 +16,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// a - b for two coordinates on the same axis. Wide enough for points at opposite ends of the int
+// range: 2147483647 and -2147483648 are 4294967295 apart, where int would usually wrap to -1.
+qint64 coordDifference(int a, int b)
+{
+    return qint64(a) - b;
+}
+
+// The middle of two coordinates on the same axis, not yet rounded. The sum is wide because two
+// large coordinates of one sign overflow int even when they are equal. Halving in double keeps
+// the .5 for the rounding: 0 and 3 give 1.5, 0 and -3 give -1.5.
+double coordMiddle(int a, int b)
+{
+    return (qint64(a) + b) * 0.5;
+}
+
+} // namespace
+
 double vectorAngle(QPoint a, QPoint b)
 {
-    // Wide enough for points at opposite ends of the int range, as a file may hold them.
-    const qint64 dx = qint64(a.x()) - b.x();
-    const qint64 dy = qint64(a.y()) - b.y();
+    const qint64 dx = coordDifference(a.x(), b.x());
+    const qint64 dy = coordDifference(a.y(), b.y());
     // Handled apart because atan cannot tell left from right here; equal points give 0.
     if (dy == 0)
         return a.x() < b.x() ? kPi : 0.0;
@@ -39,8 +60,10 @@
 {
     const double c = std::cos(double(angle));
     const double s = std::sin(double(angle));
-    const int px = p.x() - centre.x();
-    const int py = p.y() - centre.y();
+    // The offset from the centre may be wider than int even where the turned point fits again; a
+    // turned point that does not fit is saturated by the rounding.
+    const qint64 px = coordDifference(p.x(), centre.x());
+    const qint64 py = coordDifference(p.y(), centre.y());
     // With y growing downwards a positive angle turns clockwise on the screen: (10, 0) about the
     // origin by a quarter turn becomes (0, 10).
     return roundedPoint(px * c - py * s + centre.x(), px * s + py * c + centre.y());
@@ -81,15 +104,16 @@
 
 double pointDistance(QPoint a, QPoint b)
 {
-    const double dx = a.x() - b.x();
-    const double dy = a.y() - b.y();
+    // Subtracted as integers first, which is exact; the squares need the range of double.
+    const double dx = double(coordDifference(a.x(), b.x()));
+    const double dy = double(coordDifference(a.y(), b.y()));
     return std::sqrt(dx * dx + dy * dy);
 }
 
 QPoint midPoint(QPoint a, QPoint b)
 {
-    // Halving in double keeps the .5 for the rounding: 0 and 3 give 2, 0 and -3 give -2.
-    return roundedPoint((a.x() + b.x()) * 0.5, (a.y() + b.y()) * 0.5);
+    // Rounded half away from zero: 0 and 3 give 2, 0 and -3 give -2.
+    return roundedPoint(coordMiddle(a.x(), b.x()), coordMiddle(a.y(), b.y()));
 }
 
 QPoint roundedPoint(double x, double y)
@@ -127,10 +151,17 @@
 {
     // The inner min keeps the limit from turning positive: with low 10 and areaLow 0 a step of -15
     // becomes -10, and with low at -5 it becomes 0 rather than a push back inside.
-    if (step < 0)
-        return std::max(step, std::min(0, areaLow - low));
-    if (step > 0)
-        return std::min(step, std::max(0, areaHigh - high));
+    // The room up to the area's side is wide, since a wrapped value would change its sign: a
+    // rectangle far outside would then be stopped on its way back, or let go further out.
+    // The result lies between 0 and step, so it always fits in int again.
+    if (step < 0) {
+        const qint64 limit = std::min<qint64>(0, coordDifference(areaLow, low));
+        return int(std::max<qint64>(step, limit));
+    }
+    if (step > 0) {
+        const qint64 limit = std::max<qint64>(0, coordDifference(areaHigh, high));
+        return int(std::min<qint64>(step, limit));
+    }
     return 0;
 }
 
